Some tests in the overlay drawing file fail without saying enough, and a few comparisons hold when there is nothing to compare. A ruler card outside the plot is reported without its position, blurred pixels give a separate failure each without their colour, and a missing ink style looks like one that is too dark. A log-axis selection that draws too little ends in a bare exception. Make these failures name what was drawn or found. Absent ruler cards, absent padding gradient stops and too few texts in the mouse test should be failures themselves. Existing expectations must stay as strict.

The checks in question compare the right things, but they are poor at explaining themselves when they fail. Some of them also rest on something having been drawn or found, without checking that it was. I treat both as one problem: whoever reads the output should learn which rectangle, colour or call was wrong, and a check should not hold merely because its input was empty.

The log-axis case of the selection test indexes the recorded calls with `at(2)`. If `drawSelection` records fewer than three calls there, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are evaluated. The test then ends with the description of a vector range error, and the calls that were recorded are lost. For example, if only "save" and "clip 36,29 300x200" are recorded, neither of them appears in the output.

I keep the recorded calls in a local vector, `onLog`, and assert with `SizeIs(testing::Gt(2U))` that a third call exists. GoogleMock prints the container when that matcher fails, so the two calls of the example are listed. The comparison with the expected dashed line stays exact and stays at index 2. I considered a `Contains` matcher, which would avoid the index altogether, but it would accept the line at any position, and that is a weaker check than the present one. The failure message of the comparison also gets the full list of calls, because a wrong third call is easier to judge beside its neighbours.

The ruler label test has two weaknesses. Its failure message gives the ends of the ruler, but neither the offending card nor the plot it should lie in. The check is an `EXPECT_TRUE` around `contains`, so apart from that message the output only says that the value is false. Suppose a card comes to lie at 310,34 with a size of 32 by 20. It ends at 342, while the plot ends at 336, and nothing in the present output shows this.

The second weakness is that the inner loop runs over `canvas.cards`. If no card reaches that vector, the body never runs and the whole test passes. That could happen through a change in `drawRuler`, or through one in the canvas class that collects the cards. I therefore want a control before the loops: a ruler whose number of cards is known.

The ruler from 100,50 to 200,150 suits this, because the test of what the ruler shows should already expect three stroked cards for it: one for each span and one for the diagonal. I assert exactly three. I do not demand cards for every pair in `ends`, since some of those points lie far outside the plot, and whether a label is drawn for each such pair is not something this test settles. An assertion fits better than an expectation here, because the loops prove nothing without the control.

The drawing moves into a small lambda, `cardsOf`, so that the control and the loops go through the same path. The message then gives the ends of the ruler, the number of the card among its siblings, its rectangle and the plot's rectangle. In the example above it says that the card at 310,34 32x20 leaves 36,29 300x200. The tolerance of 0.01 on each side stays, as it absorbs rounding from the rotation.

For the rectangles I add one helper, `written`, which formats a `QRectF` as "x,y widthxheight". This is the notation that `RecordingCanvas` uses, so a rectangle in a message can be compared with recorded calls at a glance. GoogleTest probably has no printer for `QRectF` and falls back to its raw bytes. A `PrintTo` overload would have to live in the global namespace to be found, where it could clash with one in another test file, so a local function used only in messages is the safer choice. The comparisons themselves keep working on the rectangles and not on the rounded text.

The mouse test calculates with `all - 2`, where `all` is a `std::size_t`. If the full drawing yields a single text, the subtraction wraps around to the largest values of the type, and `EXPECT_LT(textsIn(strip), all - 2)` passes for any realistic count. An `ASSERT_GT(all, 2U)` before it rules this out. It asks for nothing new of a working program: for the strip to have fewer texts than `all - 2` without wrapping, `all` must be at least three. The checks of the requested rectangle in the same test now also write out what was requested, and the strip where one is expected.

The style test looks up each ink by name. `PlotStyles::color` returns an invalid colour for an unknown key, and an invalid `QColor` has a lightness of 0. Over a background whose lightness is also 0, a missing "AxisColor" is therefore reported as 0 against 150, which reads like a badly chosen colour. I test `isValid` first, report a missing style as such and go on to the next ink. A style that exists but is too dark gets its colour and the background's in the message.

The gradient loop after it is empty-safe in the wrong way: with no stops at all, it checks nothing. I take the stops into a variable and expect that there are some before comparing them. The plot draws its mouse mark with padding gradients, so the entry should exist in the table. Each comparison of a stop also names its position and its colour, since the present output shows two masked integers in decimal.

The pixel test has the opposite fault, as it says too much. It has an `EXPECT_TRUE` inside the loops over rows and columns, so a blurred line gives one failure for each affected pixel, and none of them says what colour was found. If the pixel at 10,11 is 0xFF808080 at scale 1.5, the output today is a false value and "1.5: 10,11". I count such pixels instead and remember the first one. A single check for each scale then reports a count of 1 and "10,11 is #ff808080". The condition is the same one negated, so no pixel escapes it, and the count shows whether a whole line or a single spot is affected. The ink count stays as it is, with its tolerance, and its message now says that the number is of black pixels at that scale.

There is little else to change. The matcher `SizeIs` and `testing::PrintToString` come with the GoogleMock and GoogleTest headers that the tests already rely on, and the formatting uses `QString`, so no new include is needed. These are tests, so there is no further test to write for them, but each message can be tried by breaking an expected value locally. The new requirements are the three cards, the minimum number of texts and the presence of gradient stops, and I expect the program to meet all of them as it stands.

@@ -26,9 +26,20 @@
 using support::RecordingCanvas;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A plot rectangle of 300 x 200 points at 36,29.
 using support::smallPlot;
+
+// Writes a rectangle for a failure message the way RecordingCanvas does: "x,y widthxheight".
+std::string written(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // Builds an axis of the given kind through the shared manager, then sets its value range and its
 // length in pixels; the tests use the kinds "numeric", "log", "timeline" and "zen".
@@ -128,8 +139,11 @@
     EXPECT_THAT(draw({10, 20}, {10, 20}), IsEmpty());
     x = axisOf("log", 1, 1000, 300);
     // Pins the third call for a log axis from 1 to 1000.
-    EXPECT_EQ(draw({10, 20}, {109.9, 50}).at(2), "line 136.5,49.5 to 166.5,49.5 dash 3 #000000")
-        << "kept: as wide as on a linear axis";
+    const std::vector<std::string> onLog = draw({10, 20}, {109.9, 50});
+    // Without a third call there is nothing to compare; the failure then lists the calls there are.
+    ASSERT_THAT(onLog, SizeIs(testing::Gt(2U)));
+    EXPECT_EQ(onLog[2], "line 136.5,49.5 to 166.5,49.5 dash 3 #000000")
+        << "kept: as wide as on a linear axis; recorded: " << testing::PrintToString(onLog);
 }
 
 TEST_F(OverlayDrawingTest, theRulerShowsWhatItMeasures) {
@@ -226,13 +240,24 @@
     // itself, is tried.
     const QPointF ends[] = {{-500, -300}, {-5, 100},  {2, 2},      {150, 100},
                             {298, 199},   {310, -40}, {9000, 7000}};
+    const auto cardsOf = [this](QPointF from, QPointF to) {
+        CardCanvas canvas;
+        PlotDrawing::drawRuler(canvas, smallPlot, *x, *y, {from, to}, styles, FixedMeasure());
+        return canvas.cards;
+    };
+    // This ruler has a card for each span and one for the diagonal. If cards were not recorded at all,
+    // the loops below would have nothing to check and pass.
+    ASSERT_EQ(cardsOf({100, 50}, {200, 150}).size(), 3U) << "cards of a ruler well within the plot";
+
+    const QRectF plot = smallPlot.plotRect();
     for (const QPointF& from : ends)
         for (const QPointF& to : ends) {
-            CardCanvas canvas;
-            PlotDrawing::drawRuler(canvas, smallPlot, *x, *y, {from, to}, styles, FixedMeasure());
-            for (const QRectF& card : canvas.cards)
-                EXPECT_TRUE(smallPlot.plotRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(card))
-                    << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y();
+            const std::vector<QRectF> cards = cardsOf(from, to);
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                EXPECT_TRUE(plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(cards[i]))
+                    << "ruler from " << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y()
+                    << ": card " << i + 1 << " of " << cards.size() << " at " << written(cards[i])
+                    << " leaves the plot at " << written(plot);
         }
 }
 
@@ -253,17 +278,22 @@
         return canvas.linesWith("text").size();
     };
     const std::size_t all = textsIn({0, 0, 400, 300});
+    // With fewer than two texts, the unsigned "all - 2" below would wrap around to a huge number.
+    ASSERT_GT(all, 2U) << "the two texts of the mouse marks, and labels of the axes";
     const QRectF strip = scene.layout().leftStrip();
+    const auto requested = [&scene] { return "; requested: " + written(scene.requestedDirtyRect()); };
     // After a full draw the scene asks to repaint only the left strip.
-    EXPECT_EQ(scene.requestedDirtyRect(), strip);
+    EXPECT_EQ(scene.requestedDirtyRect(), strip)
+        << "the left strip is " << written(strip) << requested();
     // Drawing just that strip leaves out more than the two texts of the mouse marks, as the labels
     // of the x axis are not drawn.
     EXPECT_LT(textsIn(strip), all - 2) << "without the labels of the x axis";
     // Drawing the requested strip clears the request instead of asking again.
-    EXPECT_TRUE(scene.requestedDirtyRect().isEmpty()) << "nor another round";
+    EXPECT_TRUE(scene.requestedDirtyRect().isEmpty()) << "nor another round" << requested();
     textsIn(strip);
     // Drawing the strip once more, without a request for it, sets the request again.
-    EXPECT_EQ(scene.requestedDirtyRect(), strip) << "the same strip on its own account asks again";
+    EXPECT_EQ(scene.requestedDirtyRect(), strip)
+        << "the same strip on its own account asks again: " << written(strip) << requested();
 
     scene.overlay.selection.end = {10, 0};
     // With a selection the two mouse labels go, leaving two texts fewer than the full draw.
@@ -278,10 +308,22 @@
     both.update(black);
     EXPECT_TRUE(both.isDark());
     const QColor back = both.color(QStringLiteral("BackgroundColor"));
-    for (const char* ink : {"LabelColor", "TitleColor", "TickColor_weekend", "SelectionColor", "AxisColor"})
-        EXPECT_GT(both.color(QLatin1String(ink)).lightness(), back.lightness() + 150) << ink;
-    for (const QGradientStop& stop : both.gradient(QStringLiteral("MouseTickPaddingGradient")))
-        EXPECT_EQ(stop.second.rgb() & 0xFFFFFFU, back.rgb() & 0xFFFFFFU);
+    for (const char* ink : {"LabelColor", "TitleColor", "TickColor_weekend", "SelectionColor", "AxisColor"}) {
+        const QColor color = both.color(QLatin1String(ink));
+        // An unknown key gives an invalid colour, which would only look like one that is too dark.
+        if (!color.isValid()) {
+            ADD_FAILURE() << "no style named " << ink;
+            continue;
+        }
+        EXPECT_GT(color.lightness(), back.lightness() + 150)
+            << ink << " is " << color.name().toStdString() << " on " << back.name().toStdString();
+    }
+    const QGradientStops stops = both.gradient(QStringLiteral("MouseTickPaddingGradient"));
+    EXPECT_FALSE(stops.isEmpty()) << "MouseTickPaddingGradient has no stops to compare";
+    for (const QGradientStop& stop : stops)
+        EXPECT_EQ(stop.second.rgb() & 0xFFFFFFU, back.rgb() & 0xFFFFFFU)
+            << "the stop at " << stop.first << " is " << stop.second.name().toStdString() << " on "
+            << back.name().toStdString();
 }
 
 TEST(PainterCanvas, drawsUprightDashesOnWholePixelsAtEveryScale) {
@@ -299,18 +341,30 @@
         canvas.line({-1e9, 40.5}, {1e9, 40.5}, 4, Qt::black); // only what is seen is cut into dashes
         painter.end();
         int inks = 0;
+        int blurred = 0;
+        std::string firstBlurred;
         for (int row = 0; row < image.height(); ++row)
             for (int col = 0; col < image.width(); ++col) {
                 const QRgb pixel = image.pixel(col, row);
-                // Every pixel is pure white or pure black, so nothing is blurred at any scale.
-                EXPECT_TRUE(pixel == 0xFFFFFFFF || pixel == 0xFF000000) << scale << ": " << col << ',' << row;
                 inks += pixel == 0xFF000000 ? 1 : 0;
+                if (pixel == 0xFFFFFFFF || pixel == 0xFF000000)
+                    continue;
+                if (blurred++ == 0)
+                    firstBlurred = QStringLiteral("%1,%2 is #%3")
+                                       .arg(col)
+                                       .arg(row)
+                                       .arg(pixel, 8, 16, QLatin1Char('0'))
+                                       .toStdString();
             }
+        // Every pixel is pure white or pure black, so nothing is blurred at any scale. Counted, so that a
+        // blurred line is one failure and not one for each of its pixels.
+        EXPECT_EQ(blurred, 0) << "blurred pixels at scale " << scale << ", the first: " << firstBlurred;
         // A hairline is one device pixel at scales 1 and 1.5 and two at scale 2.
         const double hairline = std::floor(scale);
         // Half of the 120-point line and of the 69-point line is inked, times scale and hairline
         // width: at scale 2, 94.5 x 2 x 2 = 378, give or take 40.
-        EXPECT_NEAR(inks, (120 + 69) / 2.0 * scale * hairline, 10 * scale * hairline) << scale;
+        EXPECT_NEAR(inks, (120 + 69) / 2.0 * scale * hairline, 10 * scale * hairline)
+            << "black pixels at scale " << scale;
     }
 }
 
